The table-driven test of the data directory check starts every case without a default folder, and it records whether each prompt fired but not in what order or how often. A check that made or opened the default folder after the user quit or refused would still pass. Cover a default folder that already holds a file, folders named without a trailing slash, an existing folder that does not open, and a refusal when a file is in the way. Also pin the order of the prompts and that the default folder stays untouched until it is taken. The existing checks stay.

The check that runs at program start decides whether a person's real database opens or an empty one quietly takes its place. The test of `open_data_directory` therefore has to be strict about two things: what the user is asked, and what happens on disk. At present it is strict about the exit code and the folder left in the settings, but looser about those two.

The first gap is the disk. Under the comment "Nothing is made behind the user's back", the only path examined is `new_folder`. The default folder is the other one the check can make, and nothing there looks at it. If the check made the default folder and then returned 0 because the user quit, that block would still pass.

The second gap is the starting state. Each iteration removes `documents` and `new`, and its comment says that neither folder is present at the start. So the default folder is always something to be made, never something already there. For someone who has used the program before, an existing default folder is the normal situation, and it is also the one where a mistake costs data.

The third gap is the order. `asked_missing`, `asked` and `gave_up` are separate optionals, and `emplace` overwrites an earlier value. A prompt that fires twice with the same folders leaves the same record as one that fires once. The question about the default folder could also come before the one about the missing folder without any check noticing.

I keep the single table and extend it. A separate test for the existing default folder would need its own copy of the recording callbacks and of the checks after the call, and the two copies could drift apart. One more member at the end of `case_t`, `default_exists` with a default of `false`, lets the existing rows stand as they are, because an aggregate row may leave out a trailing member that has an initializer.

When a case sets `default_exists`, the setup creates `documents/mnemaradb` after the removal and writes a file called `kept` into it. The file matters more than the folder: a check that removed and remade the directory would leave a directory behind, but not the file. The setup comment has to change as well, since it would otherwise still claim that neither folder is ever present.

For the order, `prompts_record` gains a vector of prompt names, and each callback that speaks to the user appends its own. The expected vector is built from the members each row already has, always as missing, then use_default, then give_up. I prefer this to writing a list into every row, because the rows already say which prompts fire and a second statement of the same fact could contradict the first. The existing presence checks stay, since their failures are easier to read.

Take the row that quits at a missing folder: the folder is `new/`, the answer is `choice::quit` and the expected exit code is 0. Suppose the check created the default folder before returning. Under the present lines, `new/` does not exist, the exit code is 0 and the settings still name `new/`, so the case passes. Under the new lines the default folder was not taken and `default_exists` is false, but `std::filesystem::exists(default_dir)` gives true, so the case fails on exactly that point.

Now take the new row that answers `choice::use_default` at `new/` while the default folder already stands. The expected result is no exit code, the missing question asked, the other question not asked, and the settings on the default folder. The recorded names must be just "missing", the last folder tried must equal `s.pathtodatadir`, and `kept` must still read "x". That is the case of a person whose configured drive is gone but whose default folder holds real work.

Whether the default folder may be touched follows from the row. It may when the settings already name it, when the missing question was answered with it, or when the later question was answered yes. In any other case the folders tried must be the configured one alone, and the default folder must exist exactly when it did beforehand. I do not require the default folder to exist in the cases that give up. One of them has a documents path that cannot be made, and for the others I would only be guessing at the steps in between.

The callbacks are also the right place to check timing. When either question arrives, the default folder must not have been made yet, and at the missing question the missing folder must not exist either. A comparison after the call cannot see this when the answer is yes, because by then the folder rightly exists. `std::filesystem::exists` reports a path below a regular file as not found, so the same line holds when the documents folder is unusable.

The remaining rows fill in spellings and refusals. Both `new_folder` and `deeper` end in a slash, while the settings record says a slash is certain only for the default folder, so one existing and one missing folder now come without it. A file in the way now also meets a refusal, which ends with 0. An existing folder that does not open gets both answers: refusing ends with 0, and accepting ends with 1 and the "I give up" text, because `opens` is false for every folder. I expect these to follow the same path after the question as the rows with a missing parent, since the state at that point is probably the same.

I leave out an existing default folder that does not open. There are two English give-up texts, and which one applies probably depends on whether creating the folder is what failed. These lines do not settle that for a folder that already exists, and a test should not fix a text I would have to guess.

Two small checks close the loop body. The parent `missing` must never appear, because a folder with a missing parent cannot be created, and making the whole chain could build a path on a drive that is not connected. The regular file `a_file` must still read "x", since it stands where a folder was wanted and must not be replaced. The limit of three tries stays where it is, and only the test changes.

@@ -2,9 +2,10 @@
  * Tests open_data_directory and create_data_directory against the fixture's temporary folder. The
  * table-driven test runs each case with fresh prompt callbacks that record what was opened, asked
  * and told, and that answer as the case says. XDG_DOCUMENTS_DIR points at a usable folder or at a
- * path under a regular file, so the default folder either can or cannot be made. Each case then
- * checks the exit code, which prompts fired and with which folders, the folder left in the
- * settings, and that nothing was created unasked.
+ * path under a regular file, so the default folder either can or cannot be made; in some cases it
+ * already stands there with a file in it. Each case then checks the exit code, which prompts fired,
+ * in which order and with which folders, the folder left in the settings, that nothing was created
+ * or opened unasked, and that what was there before is still there.
  */
 #include "app/data_dir_check.h"
 
@@ -34,7 +35,10 @@
 
 // What the user was asked and told while the check ran.
 struct prompts_record {
+  // The folders that were tried, whether or not they opened.
   std::vector<std::string> opened;
+  // The prompts the user saw, by member name, in the order they came.
+  std::vector<std::string> shown;
   std::optional<std::pair<std::string, std::string>> asked_missing;
   std::optional<std::pair<std::string, std::string>> asked;
   std::optional<std::string> gave_up;
@@ -58,8 +62,12 @@
     bool asked;
     const char* gave_up;  // nullptr: not told
     bool on_default;
+    bool default_exists = false;  // the default folder is there already, with a file in it
   };
   const std::string new_folder = dir.file("new/");
+  // The same kinds of folder as a user may type them, without the trailing slash.
+  const std::string bare_new = dir.file("new");
+  const std::string bare_existing = dir.path().substr(0, dir.path().size() - 1);
   const std::string deeper = dir.file("missing/deeper/");
   const case_t cases[] = {
       {"existing folder", dir.path(), choice::quit, true, true, true, std::nullopt, false, false,
@@ -82,13 +90,38 @@
        "Directory is not accessible.", true},
       {"a folder that never opens", deeper, choice::create, true, false, true, 1, true, true,
        "Directory is not accessible, I give up.", true},
+      {"an existing folder without its trailing slash", bare_existing, choice::quit, true, true,
+       true, std::nullopt, false, false, nullptr, false},
+      {"a missing folder without its trailing slash is created", bare_new, choice::create, true,
+       true, true, std::nullopt, true, false, nullptr, false},
+      {"a file in the way, and the default refused", dir.file("a_file/"), choice::quit, false, true,
+       true, 0, false, true, nullptr, true},
+      {"an existing folder that does not open, and the default refused", dir.path(), choice::quit,
+       false, false, true, 0, false, true, nullptr, true},
+      {"neither an existing folder nor the default one opens", dir.path(), choice::quit, true,
+       false, true, 1, false, true, "Directory is not accessible, I give up.", true},
+      {"an existing default folder opens without asking", default_data_dir(), choice::quit, true,
+       true, true, std::nullopt, false, false, nullptr, true, true},
+      {"quitting leaves an existing default folder alone", new_folder, choice::quit, true, true,
+       true, 0, true, false, nullptr, false, true},
+      {"a missing folder, the existing default one instead", new_folder, choice::use_default, true,
+       true, true, std::nullopt, true, false, nullptr, true, true},
+      {"the existing default folder after a failed creation", deeper, choice::create, true, true,
+       true, std::nullopt, true, true, nullptr, true, true},
+      {"refusing an existing default folder", deeper, choice::create, false, true, true, 0, true,
+       true, nullptr, true, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts with neither folder present, so folders made by one case cannot make the
-    // next one pass.
+    // Every case starts without the new folder, and with a default folder only when the case says
+    // so; folders made by one case cannot make the next one pass.
     std::filesystem::remove_all(dir.file("documents"));
     std::filesystem::remove_all(dir.file("new"));
+    if (c.default_exists) {
+      // The file shows afterwards whether the folder was left as it was.
+      std::filesystem::create_directories(dir.file("documents/mnemaradb"));
+      dir.write("documents/mnemaradb/kept", "x");
+    }
     const std::string documents =
         c.documents_usable ? dir.file("documents") : dir.file("a_file/documents");
     setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
@@ -104,14 +137,24 @@
       return c.opens && std::filesystem::is_directory(folder);
     };
     prompts.missing = [&](const std::string& missing, const std::string& default_dir) {
+      record.shown.push_back("missing");
       record.asked_missing.emplace(missing, default_dir);
+      // The question comes before either folder is made.
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      EXPECT_EQ(std::filesystem::exists(default_dir), c.default_exists);
       return c.on_missing;
     };
     prompts.use_default = [&](const std::string& failed, const std::string& default_dir) {
+      record.shown.push_back("use_default");
       record.asked.emplace(failed, default_dir);
+      // Here too the default folder waits for the answer.
+      EXPECT_EQ(std::filesystem::exists(default_dir), c.default_exists);
       return c.answer_yes;
     };
-    prompts.give_up = [&](const char* text) { record.gave_up = text; };
+    prompts.give_up = [&](const char* text) {
+      record.shown.push_back("give_up");
+      record.gave_up = text;
+    };
 
     EXPECT_EQ(open_data_directory(s, text_language::english, prompts), c.exit_code);
     EXPECT_EQ(record.asked_missing.has_value(), c.asked_missing);
@@ -134,11 +177,37 @@
     // Only a check that went on must leave an existing folder behind.
     if (!c.exit_code) {
       EXPECT_TRUE(std::filesystem::is_directory(s.pathtodatadir));
-    }
+      // The folder that opened is the one the settings name.
+      ASSERT_FALSE(record.opened.empty());
+      EXPECT_EQ(record.opened.back(), s.pathtodatadir);
+    }
+    // Each prompt comes at most once, and always in this order.
+    std::vector<std::string> expected_prompts;
+    if (c.asked_missing) expected_prompts.push_back("missing");
+    if (c.asked) expected_prompts.push_back("use_default");
+    if (c.gave_up) expected_prompts.push_back("give_up");
+    EXPECT_EQ(record.shown, expected_prompts);
     // Nothing is made behind the user's back.
     if (c.on_missing != choice::create || !c.asked_missing) {
       EXPECT_FALSE(std::filesystem::exists(new_folder));
     }
+    // The default folder is tried or made only when the settings name it or the user takes it.
+    const bool default_taken = c.folder == default_dir ||
+                               (c.asked_missing && c.on_missing == choice::use_default) ||
+                               (c.asked && c.answer_yes);
+    for (const std::string& folder : record.opened) {
+      EXPECT_TRUE(folder == c.folder || (default_taken && folder == default_dir)) << folder;
+    }
+    if (!default_taken) {
+      EXPECT_EQ(std::filesystem::exists(default_dir), c.default_exists);
+    }
+    // What was there before stays: the default folder's file and the file in the way.
+    if (c.default_exists) {
+      EXPECT_EQ(dir.read("documents/mnemaradb/kept"), "x");
+    }
+    EXPECT_EQ(dir.read("a_file"), "x");
+    // A missing parent folder is never made along with the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // Never more than the three tries.
     EXPECT_LE(record.opened.size(), 3u);
   }
